When a loss or overflow audit ends other than expected, the test reports only two integers, and the refusal text that explains it is lost. Broken book invariants, a failed cancel and an unexpected count-lock text say just as little. Failures of these checks should name the audit's status and show the refusal, the violations or the prompt, so the cause can be read from the test output. The refusals are also tested unevenly: missing master records only for a loss, the count lock only for an overflow. Cover both kinds, and confirm that a missing-record refusal leaves the document pending and the log untouched.

The audit checks here compare `int(auditBsd(...).status)` or `int(auditByd(...).status)` with `int(AuditStatus::Posted)` and its siblings. The casts make `QCOMPARE` work on the enum, but they also reduce a failure to two numbers. The `AuditResult` that comes back carries a `message` documented as the refusal shown, and these lines discard it, because only `status` is taken from the temporary.

A concrete case shows the cost. Suppose the audit of the "overflow new row" document is wrongly refused because its goods is taken for missing. `AuditStatus` declares `Posted` first and `Refused` third, so the present line reports actual 2 and expected 0. Whoever reads that has to look up the enum and then debug the test to learn which guard spoke. With the new check the description reads `Refused: ` followed by the sentence the operator would have seen, which names the document and the goods.

The other bare checks have the same weakness. `QVERIFY(checkInvariants().isEmpty())` throws away the list of violations that the helper has just built. The `QVERIFY` around the two cancel routines says only that the expression was false. The count-lock check tests `startsWith` on `lastText()` and never prints the text it received.

I want one small function, `outcome`, that turns an `AuditResult` into its status name plus the refusal when there is one. It reads `result.message` and not the prompter's last text, because the message belongs to that one result, while the last text can be left over from an earlier step of the same test. A status without a message gives just the name, for example `AlreadyAudited`.

An alternative is to compare strings, in the way the tests already compare `difference(...)` with an empty `QString`. I decide against it for these texts. `QCOMPARE` on a `QString` escapes characters outside ASCII, so a Chinese refusal would arrive as a row of code points. `QVERIFY2` with `qUtf8Printable` passes the bytes through, and the sentence stays readable on a UTF-8 terminal. The condition is still an exact comparison of the enum, so nothing is loosened.

`QVERIFY2` brings one trap. Its condition and its description can both be arguments of a single function call, and C++ does not fix the order in which those are evaluated. If the audit ran inside the condition, the description might be built before there was anything to describe. So each audit and each cancel runs first and is stored in a local, and the macro only looks at the stored value. The invariant violations are held in a local list for the same reason, which also avoids walking the books twice.

For the cancel there is no result object, only a `bool`, so the prompter's last text is the best evidence available. A cancel shows its refusals through the prompt interface, but it also asks for confirmation there, and the last text may therefore be a question. I label it `last prompt: ` so that the message claims no more than it knows.

The coverage is lopsided as well. The missing-record rows all save a loss with `saveDoc(true, ...)`, so an overflow whose goods, handler or warehouse is gone is never exercised there. The count-lock test has the opposite gap: it saves only an overflow. Both kinds go through the same documented stock audit, yet each has its own kind description with its own settings, and a wrong flag in one of them would pass these tests today.

I give the missing-record data a `loss` column and three overflow rows with the number `BY24031510001`. I also add a loss row that deletes `G1`. Today the goods row deletes `G2` and expects `第2行`, so a refusal that always named the second line would still satisfy it. With `G1` gone the expected text is `单据BS24031510001第1行的商品【G1】已不存在，不能审核！`, which pins both the line number and the goods code.

Proving that the document stays pending needs some care. The present check reads `bs_status` from `jxc_bsd`, which is right for a loss, and I keep it for that kind. For an overflow I do not want to rest the test on an assumed table or column name. Auditing the same id a second time gives an answer that fits both kinds. A header that the first attempt had marked would come back as `AlreadyAudited`, whereas a pending one is refused again with the same text.

The loop clears the prompter before each attempt. Without that, the second comparison with `lastText()` could be satisfied by the prompt of the first attempt, even if the second one showed nothing. Each attempt also compares `refused.message` with the expected text, because `outcome` and any caller that reads the result depend on that field agreeing with what was shown.

The test's name promises that nothing is written, but the book snapshot covers the ledger, stock, totals and partner balances, and not the log. A successful audit adds a row to `jxc_log`, so a refusal that got as far as the log line would go unnoticed. I take the row count after the master record is deleted and before the first attempt, and I require the same count after each one. Taking it at that point keeps any log line from saving the document out of the comparison.

The count-lock test becomes data driven with the rows "loss" and "overflow". The count of `G1` in warehouse `100001` stays as it is, and the document uses the matching number prefix. I keep the prefix test on the prompt, because the rest of that sentence is not pinned today and I have no firm basis for spelling it out. When the prefix does not match, the full text is now printed. I leave `message` unchecked in this test and use it only in the failure description.

What has to hold afterwards is simple. Every status expected today is still expected, and the ledger, stock and log comparisons around these checks stay in place. The choice between the two audit routines moves into `auditDoc`, next to `saveDoc`, so that the tests of both kinds do not repeat the conditional. The one assumption I would check by running the suite is that the overflow kind requires a handler just as the loss kind does. The default in `StockAuditKind` says so, and the overflow kind probably keeps it.

@@ -25,6 +25,26 @@
                const QString &writer = QStringLiteral("admin"))
 {
     return saveLossOrOverflow(loss, number, day(), warehouse, moves, QString(), writer);
+}
+
+// The audit of the document's kind.
+AuditResult auditDoc(bool loss, qint64 id) { return loss ? auditBsd(id) : auditByd(id); }
+
+// How an audit ended, as the message of a failed check: the status by its
+// name, then the refusal when there is one.
+QString outcome(const AuditResult &result)
+{
+    QString name;
+    switch (result.status) {
+    case AuditStatus::Posted: name = QStringLiteral("Posted"); break;
+    case AuditStatus::AlreadyAudited: name = QStringLiteral("AlreadyAudited"); break;
+    case AuditStatus::Refused: name = QStringLiteral("Refused"); break;
+    case AuditStatus::Declined: name = QStringLiteral("Declined"); break;
+    case AuditStatus::NotFound: name = QStringLiteral("NotFound"); break;
+    }
+    if (result.message.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + result.message;
 }
 
 } // namespace
@@ -76,15 +96,18 @@
         const QString number = loss ? "BS24031510001" : "BY24031510001";
         auto before = snapshotBooks();
         const qint64 id = saveDoc(loss, number, "100001", {{goods, qty, 3}});
-        QCOMPARE(int((loss ? auditBsd(id) : auditByd(id)).status), int(AuditStatus::Posted));
+        const AuditResult posted = auditDoc(loss, id);
+        QVERIFY2(posted.status == AuditStatus::Posted, qUtf8Printable(outcome(posted)));
         QCOMPARE(dump("select gl_flag,gl_sl,gl_zje,gl_sysl,ghs_name,gl_kc from jxc_goodslist where gl_djh=?", {number}), ledger);
         QCOMPARE(dump("select kc_sl,kc_cbj from jxc_kcsp where g_sn=? and ck_sn='100001'", {goods}), QStringList{stock});
         QCOMPARE(value("select g_kc from jxc_goods where g_sn=?", {goods}), total);
         QCOMPARE(value("select log_note from jxc_log order by id desc limit 1"),
                  QString(loss ? "增加已审核商品报损单" : "增加已审核商品报溢单") + number + "，共1种商品");
-        QVERIFY(checkInvariants().isEmpty());
+        const QStringList violations = checkInvariants();
+        QVERIFY2(violations.isEmpty(), qUtf8Printable(violations.join(QLatin1Char('\n'))));
         // The cancel returns the books (an overflow's new stock row stays at 0).
-        QVERIFY(loss ? cancelAuditBsd(number) : cancelAuditByd(number));
+        const bool cancelled = loss ? cancelAuditBsd(number) : cancelAuditByd(number);
+        QVERIFY2(cancelled, qUtf8Printable(QStringLiteral("last prompt: ") + m_prompter->lastText()));
         QCOMPARE(value("select kc_sl from jxc_kcsp where g_sn=? and ck_sn='100001'", {goods}), QString(goods == "G3" ? "0" : "10"));
         auto after = snapshotBooks();
         if (goods == "G3") {
@@ -95,29 +118,48 @@
         }
         QCOMPARE(difference(before, after), QString());
         // An audited document is audited once.
-        QCOMPARE(int((loss ? auditBsd(id) : auditByd(id)).status), int(AuditStatus::Posted));
-        QCOMPARE(int((loss ? auditBsd(id) : auditByd(id)).status), int(AuditStatus::AlreadyAudited));
+        const AuditResult again = auditDoc(loss, id);
+        QVERIFY2(again.status == AuditStatus::Posted, qUtf8Printable(outcome(again)));
+        const AuditResult repeated = auditDoc(loss, id);
+        QVERIFY2(repeated.status == AuditStatus::AlreadyAudited, qUtf8Printable(outcome(repeated)));
     }
 
     void missingMasterRecordRefusesAndWritesNothing_data()
     {
+        QTest::addColumn<bool>("loss");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("text");
-        QTest::newRow("goods") << "delete from jxc_goods where g_sn='G2'" << "单据BS24031510001第2行的商品【G2】已不存在，不能审核！";
-        QTest::newRow("handler") << "delete from jxc_user where u_sn='100001'" << "单据BS24031510001的经办人【100001】已不存在，不能审核！";
-        QTest::newRow("warehouse") << "delete from jxc_ckxx where ck_sn='100002'" << "单据BS24031510001的仓库【100002】已不存在，不能审核！";
+        QTest::newRow("loss, goods") << true << "delete from jxc_goods where g_sn='G2'" << "单据BS24031510001第2行的商品【G2】已不存在，不能审核！";
+        QTest::newRow("loss, goods of the first line") << true << "delete from jxc_goods where g_sn='G1'" << "单据BS24031510001第1行的商品【G1】已不存在，不能审核！";
+        QTest::newRow("loss, handler") << true << "delete from jxc_user where u_sn='100001'" << "单据BS24031510001的经办人【100001】已不存在，不能审核！";
+        QTest::newRow("loss, warehouse") << true << "delete from jxc_ckxx where ck_sn='100002'" << "单据BS24031510001的仓库【100002】已不存在，不能审核！";
+        QTest::newRow("overflow, goods") << false << "delete from jxc_goods where g_sn='G2'" << "单据BY24031510001第2行的商品【G2】已不存在，不能审核！";
+        QTest::newRow("overflow, handler") << false << "delete from jxc_user where u_sn='100001'" << "单据BY24031510001的经办人【100001】已不存在，不能审核！";
+        QTest::newRow("overflow, warehouse") << false << "delete from jxc_ckxx where ck_sn='100002'" << "单据BY24031510001的仓库【100002】已不存在，不能审核！";
     }
     void missingMasterRecordRefusesAndWritesNothing()
     {
+        QFETCH(bool, loss);
         QFETCH(QString, sql);
         QFETCH(QString, text);
-        const qint64 id = saveDoc(true, "BS24031510001", "100002", {{"G1", 1, 3}, {"G2", 1, 4}});
+        const QString number = loss ? "BS24031510001" : "BY24031510001";
+        const qint64 id = saveDoc(loss, number, "100002", {{"G1", 1, 3}, {"G2", 1, 4}});
         db::execSql(sql);
         const auto before = snapshotBooks();
-        QCOMPARE(int(auditBsd(id).status), int(AuditStatus::Refused));
-        QCOMPARE(m_prompter->lastText(), text);
-        QCOMPARE(difference(before, snapshotBooks()), QString());
-        QCOMPARE(value("select bs_status from jxc_bsd where id=?", {id}), QString("0"));
+        const QString logged = value("select count(*) from jxc_log");
+        // Audited twice: the second refusal shows that the first one left the
+        // header pending (a marked header would be AlreadyAudited).
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            m_prompter->clear();
+            const AuditResult refused = auditDoc(loss, id);
+            QVERIFY2(refused.status == AuditStatus::Refused, qUtf8Printable(outcome(refused)));
+            QCOMPARE(m_prompter->lastText(), text);
+            QCOMPARE(refused.message, text);
+            QCOMPARE(difference(before, snapshotBooks()), QString());
+            QCOMPARE(value("select count(*) from jxc_log"), logged);
+        }
+        if (loss)
+            QCOMPARE(value("select bs_status from jxc_bsd where id=?", {id}), QString("0"));
     }
 
     void sharedNumberPostsOnlyItsOwnLines()
@@ -125,25 +167,38 @@
         // Two operators saved losses under one number: each is its own document.
         const qint64 a = saveDoc(true, "BS24031510001", "100001", {{"G1", 1, 3}});
         const qint64 b = saveDoc(true, "BS24031510001", "100001", {{"G2", 2, 4}}, "王五");
-        QCOMPARE(int(auditBsd(a).status), int(AuditStatus::Posted));
+        const AuditResult first = auditBsd(a);
+        QVERIFY2(first.status == AuditStatus::Posted, qUtf8Printable(outcome(first)));
         QCOMPARE(dump("select g_sn,gl_sl from jxc_goodslist where gl_djh='BS24031510001'"), QStringList{"g_sn=G1;gl_sl=-1"});
         // The other header moved with its operator's line and waits.
         const QString other = value("select gl_djh from jxc_bsd where id=?", {b});
         QVERIFY(other != "BS24031510001");
         QCOMPARE(value("select bs_status from jxc_bsd where id=?", {b}), QString("0"));
         QCOMPARE(dump("select g_sn,a_name from jxc_bssp where gl_djh=?", {other}), QStringList{"g_sn=G2;a_name=王五"});
-        QCOMPARE(int(auditBsd(b).status), int(AuditStatus::Posted));
+        const AuditResult second = auditBsd(b);
+        QVERIFY2(second.status == AuditStatus::Posted, qUtf8Printable(outcome(second)));
         QCOMPARE(dump("select g_sn,gl_sl from jxc_goodslist where gl_djh=?", {other}), QStringList{"g_sn=G2;gl_sl=-2"});
-        QVERIFY(checkInvariants().isEmpty());
-    }
-
+        const QStringList violations = checkInvariants();
+        QVERIFY2(violations.isEmpty(), qUtf8Printable(violations.join(QLatin1Char('\n'))));
+    }
+
+    void heldByAnUnauditedCount_data()
+    {
+        QTest::addColumn<bool>("loss");
+        QTest::newRow("loss") << true;
+        QTest::newRow("overflow") << false;
+    }
     void heldByAnUnauditedCount()
     {
+        QFETCH(bool, loss);
         saveCount("PD24031410001", "2024-03-14", "100001", {{"G1", 9}});
-        const qint64 id = saveDoc(false, "BY24031510001", "100001", {{"G1", 1, 3}});
+        const QString number = loss ? "BS24031510001" : "BY24031510001";
+        const qint64 id = saveDoc(loss, number, "100001", {{"G1", 1, 3}});
         const auto before = snapshotBooks();
-        QCOMPARE(int(auditByd(id).status), int(AuditStatus::Refused));
-        QVERIFY(m_prompter->lastText().startsWith("还有未审核的库存盘点单"));
+        const AuditResult refused = auditDoc(loss, id);
+        QVERIFY2(refused.status == AuditStatus::Refused, qUtf8Printable(outcome(refused)));
+        const QString shown = m_prompter->lastText();
+        QVERIFY2(shown.startsWith("还有未审核的库存盘点单"), qUtf8Printable(shown));
         QCOMPARE(difference(before, snapshotBooks()), QString());
     }
 };
